GridModel treats positions that are not body cells of the grid as if they were. If the grid shrinks before the next refresh, a view still holding the former shape makes the tool tip and typed handlers run with a row or column the grid no longer has, and such cells still count as editable. The invalid index reads as a fixed cell, can be reported as editable and can reach both handlers, and header section -1 returns the corner's text. These positions should give no text and no tool tip, refuse typing and never reach a handler. Existing body cells should behave as before.

The model translates positions with GridRow and GridColumn, which add the grid's current FixedRows() and FixedColumns() to whatever row and column they are given. Neither checks the result. The row and column counts that the view works with, however, come from the shape stored at the last refresh. Between a change of the grid and the next Refresh, the view can therefore hold indexes whose translated position lies outside the grid.

Text already copes with that, because an out of range cell reads as an empty string. The tool tip branch of data does not: whenever m_toolTip is set, it is called with the translated row and column as they are. A tool tip handler probably looks up something about the cell in the grid, such as its Note, and DataGrid's accessors go through SlotOf, which asserts the range. A pointer resting on a lost cell could then stop a debug build, or read past the end of a vector in a release build.

setData has the same hole, and the empty text makes it worse. It compares the typed text with what data returns for the index, and for a lost cell that is an empty string. Any non-empty text therefore looks like a real change and goes to m_typed with coordinates the grid does not have. flags adds to this, because it looks only at m_grid.Editable and so lets the view open an editor over a cell that is gone.

The second kind of position is the invalid index, whose row and column are both -1. With at least one fixed row and one fixed column, the translation turns it into the last fixed row and the last fixed column, which is a perfectly readable cell. Bounds that start at 0 cannot catch this. headerData has the same flaw for section -1, where both orientations end up reading a corner cell.

Take a grid of 10 rows and 3 columns, with 2 rows and 1 column fixed, that shrinks to 5 rows before the next refresh. Model row 7, column 0 translates to grid row 9, column 1. Today the tool tip role calls m_toolTip(9, 1), and typing "7" calls m_typed(9, 1, "7") and returns true. With the new check, row 9 is not below 5, so the tool tip is an empty QVariant, setData returns false and neither handler runs.

For the same grid the invalid index translates to grid row 1, column 0. Today DisplayRole returns the text of that fixed cell, and flags adds ItemIsEditable if the grid is editable. In the new code data returns an empty QVariant straight away, and flags returns just what QAbstractTableModel gives. For section -1 in the horizontal header, the present code reads grid cell (0, 0), while the new code returns an empty QVariant.

I put the test into one small function, InBody, in an unnamed namespace. Its lower bounds are the fixed counts and its upper bounds are the grid's current size, so a single condition rejects both lost cells and the invalid index. It takes the grid and the translated coordinates, needs nothing from the class declaration, and leaves the public interface of GridModel alone. The tool tip branch, flags and setData all use it, so they cannot disagree about which cells exist.

I considered two other ways. Tightening Text to reject fixed cells would break headerData, which reads fixed row 0 and fixed column 0 through it. Comparing the index with rowCount() and columnCount() would not help either, because those counts describe the former shape, and that is exactly the shape in which the lost cell still exists. The check has to look at the grid as it is now.

A change in the fixed counts alone is covered as well. If the 10 rows stay but 3 of them become fixed, model row 7 translates to grid row 10, which is one past the end, and InBody rejects it. A lost cell with a valid index still gives an empty string for the display role and keeps its alignment, so painting before the refresh does not change. Only the invalid index loses its alignment value, since data now returns before the switch.

In setData I translate the position once and compare the typed text with Text(row, column) directly. For a cell in the body this is the same string that data returns for EditRole, so leaving a cell unchanged is still refused and a real change still reaches m_typed with the same grid coordinates. The handler check stays first, so a model without a typed handler refuses as it does now. I also state the rule in the comment at the top, because it now holds across several functions.

A test should refresh the model, shrink the grid without refreshing, and use counting handlers to pin down that a lost cell gives an invalid tool tip value, has no ItemIsEditable flag, and makes setData return false without a call. It should repeat this with QModelIndex() on an editable grid and check that section -1 gives no heading in both orientations. One cell that still exists after the shrink should be checked too: its tool tip and typed text must arrive with the grid row and column, so that the check does not reject too much.

@@ -3,6 +3,10 @@
  * and model rows and columns count from behind them. Refresh compares the grid's current shape
  * with the one the view last saw: a new shape resets the model, while the same shape only signals
  * that all cells and headers changed.
+ *
+ * Two kinds of position are no cell of the grid's body: one that the grid has lost since the last
+ * refresh, which the view may still ask for, and the invalid index, which Qt uses for "no cell".
+ * Either shows no text and no tool tip, can't be edited and never reaches a handler.
  */
 #include "desktop/GridModel.h"
 
@@ -10,6 +14,18 @@
 #include <QColor>
 
 namespace corvanta {
+
+namespace {
+
+// Whether a grid position lies behind the fixed rows and columns and within the grid as it is now.
+// The lower bounds are the fixed counts and not 0, because GridRow and GridColumn turn the -1 of an
+// invalid index into the last fixed row and column.
+bool InBody(const DataGrid& grid, int row, int column) {
+    return row >= grid.FixedRows() && row < grid.Rows() && column >= grid.FixedColumns() &&
+           column < grid.Columns();
+}
+
+} // namespace
 
 GridModel::GridModel(const DataGrid& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -55,24 +71,31 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {}; // its -1 would be taken for the last fixed row and column
+    }
     const int row = GridRow(index.row());
     const int column = GridColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // Empty for a cell that the grid has lost.
         return Text(row, column);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Without a tool tip handler, cells have no tool tip.
-        return m_toolTip ? m_toolTip(row, column) : QVariant();
+        // Without a tool tip handler, cells have no tool tip. The handler may look the cell up in
+        // the grid, which asserts the range, so it is not asked about a cell that is gone.
+        return m_toolTip && InBody(m_grid, row, column) ? m_toolTip(row, column) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // Section -1 is no section. Counted from behind the fixed cells it would be the last fixed row
+    // or column, and the text of the corner would pass for a heading.
+    if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
     // Column heads are in fixed row 0 and row heads in fixed column 0.
@@ -81,7 +104,11 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return m_grid.Editable ? flags | Qt::ItemIsEditable : flags;
+    // An editor may open only over a cell that the grid still has. What is typed elsewhere would
+    // be refused by setData and lost.
+    const bool editable =
+        m_grid.Editable && InBody(m_grid, GridRow(index.row()), GridColumn(index.column()));
+    return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -89,12 +116,19 @@
     if (role != Qt::EditRole || !m_typed) {
         return false;
     }
+    const int row = GridRow(index.row());
+    const int column = GridColumn(index.column());
+    // The grid may have shrunk while an editor was open. A lost cell reads as empty text, so the
+    // comparison below would take any typed text for a change and hand it on.
+    if (!InBody(m_grid, row, column)) {
+        return false;
+    }
     const QString text = value.toString();
-    if (text == data(index, Qt::EditRole).toString()) {
+    if (text == Text(row, column)) {
         return false; // opening a cell and leaving it changes nothing
     }
     // The handler gets grid coordinates, fixed rows and columns counted.
-    m_typed(GridRow(index.row()), GridColumn(index.column()), text.toStdString());
+    m_typed(row, column, text.toStdString());
     return true;
 }
 
